Gl.h says TALIVEN_GL_MAX_TEXTURE_SIZE lowers a device's largest texture size, but devices made through FakeDevices ignore it. They should honour a positive number there that is below their configured limit, so the renderer's small-texture paths can be exercised without a GL context.

The maker installed by the FakeDevices constructor passes its maxTextureSize field straight to std::make_unique<FakeDevice>. The environment is not consulted in the maker, although the contract in Gl.h describes TALIVEN_GL_MAX_TEXTURE_SIZE as part of what GetMaxTextureSize means: a positive n lowers the limit where the context allows more. With the field at its default of 8192 and the variable set to 256, a fake device is made with 8192 today. Code that should split its pictures at 256 then probably never does so on the fake.

I apply the variable in the maker, because that is where CreateDevice chooses a device's limit. I leave the field itself alone: writing the lowered value back would keep the limit low for later devices, even after the variable is unset. Tests can also change the field between devices, so the variable has to be read at each call as well, not once in the FakeDevices constructor. A FakeDevice constructed directly keeps exactly the size it is given, since its caller names that size explicitly.

The variable may only lower the limit. With the field at 1024 and the variable at 8192, the device still gets 1024. With the field at 8192 and the variable at 256, it gets 256. An unset variable, "0", "-5", "abc" and "64px" all leave the field's value in force. A number too large for long is clamped by std::strtol to LONG_MAX, which is not below the limit, so it is ignored too, and the cast to int happens only for values below an int. Whether the SDL driver also rejects trailing text such as "64px" still has to be checked; the contract only says a positive number.

A test should set the variable, make a device through CreateDevice and check GetMaxTextureSize for a lower, a higher and a malformed value. It should then unset the variable and check that the next device has the field's value again. Runs without the variable get the same limit as today, whereas fake-based tests run with it set now see the lower limit, which is the point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace taliven::gl {
@@ -316,6 +317,23 @@
     lostAnswersLeft = lostAnswers;
 }
 
+namespace {
+
+// TALIVEN_GL_MAX_TEXTURE_SIZE=n lowers the limit to n, as Gl.h promises for every device; it never
+// raises it, and anything but a positive number is ignored. Read at each call, so a test can set
+// the variable between devices.
+int LowerByEnvironment(int limit)
+{
+    const char* text = std::getenv("TALIVEN_GL_MAX_TEXTURE_SIZE");
+    if (!text)
+        return limit;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n < limit ? static_cast<int>(n) : limit;
+}
+
+} // namespace
+
 FakeDevices::FakeDevices()
 {
     // The maker captures this object and reads its fields at each call, so a test can change
@@ -323,7 +341,7 @@
     UseDeviceMaker([this](WindowHandle, std::unique_ptr<Device>& device) {
         if (failure != Result::kOk)
             return failure;
-        auto made = std::make_unique<FakeDevice>(maxTextureSize);
+        auto made = std::make_unique<FakeDevice>(LowerByEnvironment(maxTextureSize));
         // Taken before the move empties the pointer; it dangles once the device's owner destroys
         // it.
         last = made.get();
